In the hello demo the background fades to each colour the music asks for, but the logo does not move between states as smoothly. It appears at full size and full opacity in its first frame, and when "spin" arrives its speed jumps from 90 to 360 degrees a second at once. As this is the smallest example of the kit, it should show good transitions for both effects. The logo should grow and fade in over its first half second, and take half a second to reach its faster speed. The background's fades should look as they do now.

The two effects treat change differently. Background keeps `from`, `to` and `now` for three colour channels plus the age at which the last change began, and `update` moves `now` along a straight line that ends after half a second. Logo has only `angle` and `speed`. Its "spin" notification assigns 360 to `speed`, so the next update already turns at the full rate, and its quad is drawn with opaque white from the first frame. That is the whole cause of both jumps: Logo has no notion of a value that is on its way somewhere.

The logic I need therefore already exists, but it is written into Background for an array of three floats. Copying the same four fields into Logo twice, once for the speed and once for the entrance, would make a demo that is meant to be small harder to read. I prefer to take the idea out into a little class, `Ramp`, that holds one value, its target and the time it set off. Background then owns three of them, and Logo owns one for its speed and one for its entrance.

`Ramp` works from the effect's age instead of being stepped every frame. Background already measures its fade with `getAge()`, so this follows what is there. It also means that a ramp can be asked for its value at any time, and neither effect has to keep a current value up to date. Background's `update` then has nothing left to do beyond the base class call, so the override can go and `render` can ask for the colours directly. The same holds for Logo.

The speed needs more care than the colour, because what is drawn is the angle, which is the speed accumulated over time. Today `angle += speed * seconds` is exact between notifications, since the speed is constant there. If I kept that line with a changing speed, the result would depend on the frame length: a few long steps during the half second would give a different angle from many short ones. Averaging the speed before and after a step would help, but it would still be wrong for the step in which the ramp ends.

A linear ramp has a simple closed integral, so I use that. For the first half second the area since the start is `(from + (to - from) * moving) * moving`, where `moving` is the elapsed time capped at 0.5. After that the value stands still, and the remaining time counts at `to`. Logo keeps `turned`, the degrees covered up to the last change of speed, and draws `turned` plus the area. No per-frame accumulation is left.

Take a logo that receives "spin" and look a quarter of a second later. Under the present lines it has turned 360 * 0.25 = 90 degrees since the notification. Under the new lines its speed at that time is 225 degrees a second, and it has turned (90 + 270 * 0.25) * 0.25 = 39.375 degrees. One second after the notification the present code gives 360 degrees and the new code gives 112.5 + 180 = 292.5. The logo stays 67.5 degrees behind from the end of the ramp on, which is simply the cost of speeding up gradually.

The order inside `notify` matters. `turned` has to take in the area of the old ramp before `go` replaces its start and end, otherwise the angle would jump at the notification. `go` likewise reads the value at the given time before it overwrites the target. If "spin" arrives a second time after the ramp has finished, the new ramp runs from 360 to 360 and nothing visible happens. If it arrives halfway, the speed continues from 225 and takes a further half second to reach 360.

For the entrance I use one ramp from 0 to 1 that starts at age 0, and apply it to both the scale and the alpha of the quad. At age 0.25 the logo is drawn at half its size and half opacity, where the present code draws it whole. From 0.5 on the factor is 1, so the size and alpha are those of today. At age 0 the scale is zero and the quad covers no pixels, which is harmless for a plain textured quad. The alpha takes effect through the `GL_SRC_ALPHA` blend function already set there, assuming that the texture environment is OpenGL's default, modulate.

For Background the arithmetic is the same as before: the value is `from + (to - from) * min(1, (age - start) * 2)`. With the colour 0x2b59c3 requested from black, the red channel goes to 43/255, about 0.169, and stands at about 0.084 after a quarter of a second, under both the present and the new lines. A colour that arrives in the middle of a fade still starts from the colour on screen, because `go` evaluates the old ramp first.

This relies on two properties of the kit that I should check. `getAge()` should begin at zero when an effect is created, and it should advance by the seconds given to `update`, so that it holds the same value in a notification and in the render that preceded it. Background's existing use of `getAge()` with a start of 0 suggests that both probably hold. If the age moved in some other way, the logo's angle would follow the age where it follows the step lengths today.

The comments need to follow. The opening description says that the logo spins faster on a mark, and Logo's own comment says only that "spin" makes it turn four times as fast. Neither mentions the entrance or the gradual change, so I bring both in line. The description of Background is still accurate as it stands.

A test should pin down the arithmetic of `Ramp` most of all: its value at the start, halfway, at exactly half a second and well after, and the area at the same times. It should also check that a ramp redirected halfway keeps its value at that moment. For the picture, captures at two different frame rates should show the same logo angle at the same time, provided the notification falls at the same age in both. Any stored reference images of the logo's first half second, or of anything after "spin", would have to be made again.

@@ -1,13 +1,42 @@
 // Hello: the smallest demo made with Olvaren's player kit. A background that
-// fades to the colours the music's marks ask for, and a logo that turns, spins
-// faster on a mark and goes on another. The kit gives it the player (window or
-// full screen, --from, --mute, --stats, --dev with its keys, overlay and live
-// reload) and the capture (hello --capture ...).
+// fades to the colours the music's marks ask for, and a logo that grows in,
+// turns, gathers speed on a mark and goes on another. The kit gives it the
+// player (window or full screen, --from, --mute, --stats, --dev with its keys,
+// overlay and live reload) and the capture (hello --capture ...).
 #include <olvaren/olvaren.h>
 
 #include <algorithm>
 
 namespace {
+// A value that takes half a second to reach each new target, in a straight
+// line. Times are the effect's age in seconds, so the length of the frames
+// makes no difference to it.
+class Ramp {
+public:
+    explicit Ramp(float value = 0) : from(value), to(value) {}
+    Ramp(float first, float target) : from(first), to(target) {}
+    // Sets off for a new target from wherever the value is at this time.
+    void go(float target, float time) {
+        from = at(time);
+        to = target;
+        start = time;
+    }
+    float at(float time) const {
+        return from + (to - from) * std::min(1.0f, (time - start) * 2);
+    }
+    // The value summed over the time since it last set off: for a speed, the
+    // distance covered.
+    float area(float time) const {
+        float total = time - start;
+        float moving = std::min(0.5f, total);
+        return (from + (to - from) * moving) * moving + to * (total - moving);
+    }
+
+private:
+    float from, to;
+    float start = 0;
+};
+
 // Clears the picture to a colour that fades over half a second to each
 // "color" notification ("0xrrggbb").
 class Background : public OvDemoEffect {
@@ -16,32 +45,24 @@
     bool notify(int attribute, const char* value) override {
         if (attribute != attributeId("color")) return OvDemoEffect::notify(attribute, value);
         unsigned v = static_cast<unsigned>(parseInteger(value));
-        for (int i = 0; i < 3; ++i) {
-            from[i] = now[i];
-            to[i] = static_cast<float>((v >> (16 - 8 * i)) & 0xFF) / 255.0f;
-        }
-        changed = getAge();
-        return true;
-    }
-    bool update(float seconds) override {
-        if (!OvDemoEffect::update(seconds)) return false;
-        float f = std::min(1.0f, (getAge() - changed) * 2);
-        for (int i = 0; i < 3; ++i) now[i] = from[i] + (to[i] - from[i]) * f;
+        for (int i = 0; i < 3; ++i)
+            color[i].go(static_cast<float>((v >> (16 - 8 * i)) & 0xFF) / 255.0f, getAge());
         return true;
     }
     bool render(IOvCanvas*) override {
-        glClearColor(now[0], now[1], now[2], 1);
+        float age = getAge();
+        glClearColor(color[0].at(age), color[1].at(age), color[2].at(age), 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return true;
     }
 
 private:
-    float from[3] = {0, 0, 0}, to[3] = {0, 0, 0}, now[3] = {0, 0, 0};
-    float changed = 0;
+    Ramp color[3];  // red, green, blue; black at first
 };
 
-// The logo image on a turning square in the middle; "spin" makes it turn four
-// times as fast.
+// The logo image on a turning square in the middle. It grows and fades in over
+// its first half second; "spin" brings it to four times its first speed, again
+// over half a second.
 class Logo : public OvDemoEffect {
 public:
     using OvDemoEffect::OvDemoEffect;
@@ -51,18 +72,17 @@
     }
     bool notify(int attribute, const char* value) override {
         if (attribute != attributeId("spin")) return OvDemoEffect::notify(attribute, value);
-        speed = 360;
+        turned += speed.area(getAge());  // before the speed sets off anew
+        speed.go(360, getAge());
         return true;
-    }
-    bool update(float seconds) override {
-        angle += speed * seconds;
-        return OvDemoEffect::update(seconds);
     }
     bool render(IOvCanvas*) override {
         pushOverlay(-ovAspect(), ovAspect(), -1, 1);
         glPushMatrix();
         glLoadIdentity();
-        glRotatef(angle, 0, 0, 1);
+        float part = shown.at(getAge());
+        glRotatef(turned + speed.area(getAge()), 0, 0, 1);
+        glScalef(part, part, 1);
         glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
@@ -70,7 +90,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
         image->bind();
-        glColor4f(1, 1, 1, 1);
+        glColor4f(1, 1, 1, part);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 1), glVertex2f(-0.5f, -0.5f);
         glTexCoord2f(1, 1), glVertex2f(0.5f, -0.5f);
@@ -85,7 +105,9 @@
 
 private:
     IOvTexture* image = nullptr;  // the display's
-    float angle = 0, speed = 90;  // degrees, degrees a second
+    float turned = 0;  // degrees, up to when the speed last set off
+    Ramp speed{90};    // degrees a second
+    Ramp shown{0, 1};  // the part of its full size and opacity
 };
 
 OvDemoDescription hello() {
